The tests here check only `ResultText`, and only with finite floats. The header makes further promises: `WriteResultText` gives the same text with a point, `SevenDigitText` writes any double in the same form, and infinities and NaN come out as "inf", "-inf" and "nan".

Please extend the tests to cover these promises. For doubles, include values whose seventh digit would come out wrong if they were rounded to single precision first, values on either side of the ten million limit, and exponents of three digits. Existing cases stay as they are, and the file's comments should still be accurate.

The header declares three functions that share one text format, but the parameterized check calls only `ResultText`, with `c.value` and `c.separator`, and compares the result with `c.expected`. `WriteResultText` and `SevenDigitText` have no check of their own here, so a mistake in either would go unnoticed by these tests. The same holds for infinities and NaN: the header gives their texts, yet the opening comment speaks only of digits, exponents and ties, and no case has such a value. Since the documented behaviour already exists, this is purely a matter of pinning it down, and no production code has to move.

For `WriteResultText`, the cheapest good coverage is a second `TEST_P` on the existing fixture, because then each float already chosen also exercises the buffer form. The function takes no separator and always writes a point, so comparing its output with `c.expected` would be wrong for a case with a comma. I compare it with `ResultText(c.value, ".")` instead. That is exactly the promise in the header, and it needs no skipping of cases with other separators. The exact digits stay pinned by the first check, so the second one only has to show that the two functions agree.

The function returns the end of the text and says nothing of a terminating zero. I therefore build the string from `buffer.data()` and the returned pointer, and I do not treat the buffer as a C string. This also tests the returned pointer itself: an end that is one character off gives a string of the wrong length and fails. Both pointers have to be of the same type for the iterator constructor of `std::string` to accept them, and `buffer.data()` gives a `char*`, so the local variable is a `char* const`, not a pointer to const.

`SevenDigitText` matters for doubles that have not been rounded to single precision, so its tests should use values that a float cannot hold. Near twelve million, adjacent floats are 1 apart. The double 12345665.4 lies just above the midpoint between two seven-digit results, so the right text is "1.234567E+07". If it were narrowed to float first, it would become 12345665, an exact tie, and the opening comment says that this tie gives 1.234566E+07. In the same way, 12345674.6 must give "1.234567E+07", while narrowing would produce 12345675 and so 1.234568E+07. One value errs downwards and the other upwards, so together they catch an accidental narrowing from both sides.

Two more properties deserve a check with doubles. The choice between plain and exponent form depends on the rounded magnitude: 9999999.4 rounds to 9999999 and stays plain, whereas 9999999.5 is a tie that goes to the even digit, reaches ten million and becomes "1E+07". The exponent can also need a third digit, which no float requires: the largest exponent among the float cases is the 38 of 3.4028235e38f. So 1e300 should give "1E+300". With a comma as separator, -1.5e-300 should give "-1,5E-300", which covers the sign, the separator and a negative exponent at once.

I write the double checks as plain `TEST` functions and do not add a second case struct. `FormatCase` holds a float, and changing that member to double would make the existing cases narrow it back to float in the call to `ResultText`. A parallel struct would also need its own stream operator, and default stream precision would print 12345665.4 and 12345674.6 alike. With `EXPECT_EQ`, a failure shows the literal in the expression. The infinities and NaN do fit `FormatCase`, so they become another instantiation of the same suite, and `<limits>` supplies their values.

Some comments have to follow. The opening one speaks of one parameterized test and says that the exponent has two digits, which is too narrow once "1E+300" is expected, so it should say at least two. The remark that each case gets one check also stops being true. The assertion in the existing test stays as it is, and each new expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Checks ResultText on chosen floats and separators through one parameterized test, each case
- * giving a value, a separator and the exact expected text. The cases show seven significant digits
- * rather than places, so 0.00012345678f gives 0.0001234568, with trailing zeros dropped. The
- * exponent form has an E, a sign and two digits. Ties at the seventh digit go to the even digit:
- * 12345675 gives 1.234568E+07 and 12345665 gives 1.234566E+07.
+ * Checks ResultText on chosen floats and separators, each case giving a value, a separator and the
+ * exact expected text, and WriteResultText on the same floats. The cases show seven significant
+ * digits rather than places, so 0.00012345678f gives 0.0001234568, with trailing zeros dropped. The
+ * exponent form has an E, a sign and at least two digits. Ties at the seventh digit go to the even
+ * digit: 12345675 gives 1.234568E+07 and 12345665 gives 1.234566E+07. SevenDigitText is checked on
+ * doubles that no float holds.
  */
 #include "calculation/ResultText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -32,11 +34,20 @@
 {
 };
 
-// The one check each case gets: the whole text must match, not only its digits.
+// The whole text must match, not only its digits.
 TEST_P(ResultTextCase, WritesSevenSignificantDigits)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(ResultText(c.value, c.separator), c.expected);
+}
+
+// The buffer form takes no separator: it writes a point, whatever separator the case has.
+TEST_P(ResultTextCase, BufferHoldsTheSameTextWithAPoint)
+{
+    const FormatCase& c = GetParam();
+    NumberTextBuffer buffer{};
+    char* const end = WriteResultText(c.value, buffer);
+    EXPECT_EQ(std::string(buffer.data(), end), ResultText(c.value, "."));
 }
 
 // The separator may be any text, as " dec " shows, and -0 is written as "0". 9.99999975e-5f and
@@ -62,4 +73,30 @@
                                          FormatCase{3.4028235e38f, ".", "3.402823E+38"},
                                          FormatCase{1.4e-45f, ".", "1.401298E-45"}));
 
+// No calculation yields these, but their texts are fixed all the same.
+INSTANTIATE_TEST_SUITE_P(NonFinite, ResultTextCase,
+                         testing::Values(FormatCase{std::numeric_limits<float>::infinity(), ".", "inf"},
+                                         FormatCase{-std::numeric_limits<float>::infinity(), ".", "-inf"},
+                                         FormatCase{std::numeric_limits<float>::quiet_NaN(), ".", "nan"}));
+
+// Rounded to float first, both would be ties and give 1.234566E+07 and 1.234568E+07.
+TEST(SevenDigitTextTest, RoundsDoublesOnce)
+{
+    EXPECT_EQ(SevenDigitText(12345665.4, "."), "1.234567E+07");
+    EXPECT_EQ(SevenDigitText(12345674.6, "."), "1.234567E+07");
+}
+
+// The rounded value, not the given one, decides between the plain and the exponent form.
+TEST(SevenDigitTextTest, PicksTheFormAfterRounding)
+{
+    EXPECT_EQ(SevenDigitText(9999999.4, "."), "9999999");
+    EXPECT_EQ(SevenDigitText(9999999.5, "."), "1E+07");
+}
+
+TEST(SevenDigitTextTest, WritesThreeDigitExponents)
+{
+    EXPECT_EQ(SevenDigitText(1e300, "."), "1E+300");
+    EXPECT_EQ(SevenDigitText(-1.5e-300, ","), "-1,5E-300");
+}
+
 }  // namespace
